The cursor tracker tests check move acknowledgements only by handing numbers straight to `makeMessage`. The real path, where the tracker's `ackProvider` answers for each pointer sample and the number goes out in a cursor message, is untested, so a break there would go unnoticed. Let tests in `TrackerTest` build a tracker that acknowledges moves, and cover that path. Check that a new number is sent once, alone or with a move, that the provider is asked about the sampled position, that trackers sharing a sampler keep separate numbers, that an acknowledgement does not resend the shape image, and that a stopped tracker stays silent. Existing tests keep their present checks.

The tracker has a public `ackProvider`, a function from a point to a 64-bit number. The sampler calls `acknowledgement` on its own queue for each reading and then passes the result to `sample` on the tracker's queue. The fixture's `make` assigns only `onUpdate` before it returns the tracker. A tracker built that way has no provider, so the samples that the loop delivers carry no number at all.

The acknowledgement coverage in `SuppressionThreshold` works one level lower. It calls `makeMessage(5, {2420.1, 250}, kDisplay, 3)` and checks that the result has `ack` equal to 5. That pins the decision for one sample, but it says nothing about whether the provider is called, which point it receives, or whether its answer reaches `onUpdate`. If `acknowledgement` returned nothing despite a provider, that check would still pass.

The fixture already has a good pattern for this. The sampler reads the `pointer` field and the shape cache reads `cursor`, so a test sets a field and advances the loop. I follow the same pattern with an `ack` field that the provider returns. A test then changes the number exactly as it changes the pointer, and the provider sees the new value at the next sample.

The provider has to be optional, because its absence is a meaningful state: the tracker then reports no acknowledgement. I therefore give `make` a third parameter, `acknowledges`, with a default of false. The calls that pass two arguments still compile and still get a tracker without a provider. Always installing the provider would put a number in messages that have none today, and the fixture could no longer build the plain case.

An alternative is to have each test assign `tracker->ackProvider` itself. That works, since the member is public, but it would repeat the same lambda in every test that needs it. It would also have to come before `start`, because the header requires the provider to be set by then. `make` returns before any test can start the tracker, so setting the provider there satisfies that order once for all callers.

The provider also receives a location, and a test that only looks at the returned number cannot tell whether the right one was passed. I record each location in `askedAt`. After the pointer moves to (2000, 100) and the loop advances, the last recorded point must equal `pointer`. I look at the last entry and not at the number of entries, because how often the sampler asks is not what this test is about.

Take a pointer resting at (2420, 250) while the number goes from 3 to 4. With the present fixture there is nowhere to put those numbers: the tracker sends one message, at (0.5, 0.5), with no `ack`, and then nothing more. With an acknowledging tracker, the first message carries 3. After the field becomes 4 and the loop advances by 80 ms, there is exactly one further message, still at (0.5, 0.5), carrying 4. Those 80 ms cover several 8 ms sampling periods, so the count also shows that the same number is not sent again at each sample.

Now let the number become 5 while the pointer goes to (2000, 100). Both fields change between two advances, so the next sample sees both changes. The display starts at x = 1920 and is 1000 by 500, so the position is 80 / 1000 = 0.08 across and 100 / 500 = 0.2 down. I expect one message with both the position and the number, not one message for each. That brings the total to three.

Stopping deserves a check on this path as well. The resting-pointer test hands a stopped tracker a sample without a number. I do the same with the number 6, which would be worth a message on its own, and then advance the loop by 100 ms. The total must stay at three, because the stop has to silence new acknowledgements just as it silences movement.

Several trackers may share one sampler, and the sampler hands each of them its own number. I build one acknowledging tracker and one plain tracker on the same sampler, and the plain one writes to its own vector so that the counts do not mix. A change from 3 to 4 must add a message for the first tracker and none for the second. When the first tracker then stops and the pointer moves, the plain tracker must still report the move, without a number.

Shapes need one case, because an acknowledgement can be the only reason for a message on a tracker that also sends shapes. `CursorMessage::image` is meant only for announcing a new shape. I set the cursor before the start and advance by 160 ms, which covers at least one 66 ms refresh and stays inside the 0.25 s grace. The first message should therefore carry both the image and the number 3. The next number must go out without the image, otherwise every acknowledged move would resend the whole PNG.

Two existing tests can be sharpened cheaply for the same purpose. The resting-pointer test uses a tracker without a provider, so its single message should have no `ack`. In `SuppressionThreshold`, the message caused by 5 alone should still describe the pointer, so I check that it is visible and that `x` is 0.5001. I use a small tolerance there, because 2420.1 has no exact binary representation.

I keep away from cases where the expected result is my inference. Whether a heartbeat repeats the last number while the pointer is off the display, and what happens when a number goes backwards, still has to be checked in the tracker's implementation. I also leave out a check that an ordinary move repeats an old number, since the header does not promise it. The numbers in the new tests only increase, and they start at 3 so that an answer of zero is never mistaken for a real one.

Nothing outside the fixture and its tests has to change, because `ackProvider`, `acknowledgement` and `sample` are all public already. The comment at the top of the file explains which fields drive which collaborator, so it should also mention `ack` and the trackers that read it. The new fields are declared in the fixture, which outlives the trackers that the test bodies hold locally, so the provider's captured `this` remains valid for as long as the loop can call it within a test.

@@ -1,7 +1,8 @@
 /*
  * Drives a cursor tracker by hand-stepped time and checks which pointer and shape changes become
- * messages. The sampler reads `pointer` and the shape cache reads `cursor`, so a test changes
- * those fields, advances the loop, and looks at what `onUpdate` appended to `messages`. Other
+ * messages. The sampler reads `pointer`, the shape cache reads `cursor`, and a tracker made with
+ * `acknowledges` set answers each sample with `ack`, so a test changes those fields, advances the
+ * loop, and looks at what `onUpdate` appended to `messages`. Other
  * tests skip the loop and call `makeMessage` with a position and a time in seconds. That call
  * remembers what it sent before, so the order of calls within a test matters.
  */
@@ -35,9 +36,14 @@
     std::shared_ptr<PointerSampler> sampler =
         PointerSampler::make([this]() -> std::optional<core::Point> { return pointer; },
                              [this] { return loop->clock().nowSeconds(); }, 8ms, loop, &probe);
+    // What the acknowledgement provider answers, and every position it was asked about. Only a
+    // tracker made with `acknowledges` has that provider.
+    std::int64_t ack = 0;
+    std::vector<core::Point> askedAt;
     std::vector<core::CursorMessage> messages;
 
-    std::shared_ptr<CursorTracker> make(bool sendsShape, std::optional<double> heartbeat) {
+    std::shared_ptr<CursorTracker> make(bool sendsShape, std::optional<double> heartbeat,
+                                        bool acknowledges = false) {
         auto tracker = CursorTracker::make(
             7, sendsShape, heartbeat,
             {[](std::uint32_t id) {
@@ -46,6 +52,12 @@
              },
              [this] { return loop->clock().nowSeconds(); }, cache, sampler, loop, &probe});
         tracker->onUpdate = [this](const core::CursorMessage& m) { messages.push_back(m); };
+        if (acknowledges) {
+            tracker->ackProvider = [this](core::Point location) {
+                askedAt.push_back(location);
+                return ack;
+            };
+        }
         return tracker;
     }
 
@@ -66,6 +78,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_DOUBLE_EQ(messages[0].x, 0.5);
     EXPECT_DOUBLE_EQ(messages[0].y, 0.5);
+    EXPECT_FALSE(messages[0].ack);  // no provider, so no number
     EXPECT_TRUE(messages[0].visible);
     EXPECT_EQ(messages[0].shapeID, 0);
     EXPECT_FALSE(messages[0].image);
@@ -89,6 +102,9 @@
     auto acked = tracker->makeMessage(5, {2420.1, 250}, kDisplay, 3);
     ASSERT_TRUE(acked);
     EXPECT_EQ(acked->ack, 5);
+    // It still describes the pointer: (2420.1 - 1920) / 1000 of the width.
+    EXPECT_TRUE(acked->visible);
+    EXPECT_NEAR(acked->x, 0.5001, 1e-9);
     EXPECT_FALSE(tracker->makeMessage(5, {2420.1, 250}, kDisplay, 4));
     // The right edge is outside: one message on leaving, none while moving off the display.
     auto left = tracker->makeMessage(5, {2920, 250}, kDisplay, 5);
@@ -166,6 +182,112 @@
     EXPECT_FALSE(sampler->sampling());
 }
 
+TEST_F(TrackerTest, ANewAcknowledgementIsSentOnce) {
+    auto tracker = make(false, std::nullopt, true);
+    ack = 3;
+    tracker->start();
+    loop->runUntilIdle();
+    loop->advance(80ms);  // several samples, all with the same number
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].ack, 3);
+
+    // The pointer rests: the number alone is worth one message.
+    ack = 4;
+    loop->advance(80ms);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].ack, 4);
+    EXPECT_DOUBLE_EQ(messages[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(messages[1].y, 0.5);
+
+    // A move and its number are seen by the same sample and share one message.
+    ack = 5;
+    pointer = {2000, 100};
+    loop->advance(80ms);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].ack, 5);
+    EXPECT_DOUBLE_EQ(messages[2].x, 0.08);
+    EXPECT_DOUBLE_EQ(messages[2].y, 0.2);
+
+    // After a stop, a new number is as silent as a move.
+    tracker->stop();
+    ack = 6;
+    tracker->sample(ack, pointer);
+    loop->advance(100ms);
+    EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(TrackerTest, TheProviderIsAskedAboutTheSampledPosition) {
+    auto tracker = make(false, std::nullopt, true);
+    ack = 3;
+    tracker->start();
+    loop->runUntilIdle();
+    loop->advance(80ms);
+    ASSERT_FALSE(askedAt.empty());
+    EXPECT_EQ(askedAt.back(), pointer);
+
+    pointer = {2000, 100};
+    loop->advance(80ms);
+    EXPECT_EQ(askedAt.back(), pointer);
+
+    // Asked directly, the tracker passes the position on and the answer back.
+    const core::Point elsewhere{2100, 50};
+    EXPECT_EQ(tracker->acknowledgement(elsewhere), ack);
+    EXPECT_EQ(askedAt.back(), elsewhere);
+
+    // Without a provider there is no number to give.
+    auto plain = make(false, std::nullopt);
+    EXPECT_FALSE(plain->acknowledgement(elsewhere));
+}
+
+TEST_F(TrackerTest, TrackersOnOneSamplerKeepTheirOwnAcknowledgements) {
+    // Declared before the trackers, since the second one's `onUpdate` writes to it.
+    std::vector<core::CursorMessage> plainMessages;
+    auto acknowledging = make(false, std::nullopt, true);
+    auto plain = make(false, std::nullopt);
+    plain->onUpdate = [&plainMessages](const core::CursorMessage& m) { plainMessages.push_back(m); };
+    ack = 3;
+    acknowledging->start();
+    plain->start();
+    loop->runUntilIdle();
+    loop->advance(80ms);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(plainMessages.size(), 1u);
+    EXPECT_EQ(messages[0].ack, 3);
+    EXPECT_FALSE(plainMessages[0].ack);
+
+    ack = 4;
+    loop->advance(80ms);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(plainMessages.size(), 1u);  // the number is not this tracker's
+
+    // Stopping one tracker leaves the other one its samples.
+    acknowledging->stop();
+    ack = 5;
+    pointer = {2000, 100};
+    loop->advance(80ms);
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(plainMessages.size(), 2u);
+    EXPECT_FALSE(plainMessages[1].ack);
+}
+
+TEST_F(TrackerTest, AnAcknowledgementDoesNotRepeatTheImage) {
+    auto tracker = make(true, std::nullopt, true);
+    cursor = image(32, 32, 4, 2);
+    ack = 3;
+    tracker->start();
+    loop->runUntilIdle();
+    loop->advance(160ms);  // at least one refresh, and still within the grace
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].image);
+    EXPECT_EQ(messages[0].ack, 3);
+
+    ack = 4;
+    loop->advance(80ms);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].ack, 4);
+    EXPECT_FALSE(messages[1].image);
+}
+
 TEST_F(TrackerTest, ATrackerDroppedWithoutStopGivesBackItsSubscription) {
     auto tracker = make(true, std::nullopt);
     tracker->start();
